The light tiles do not fade out. The beam, the pool and the glow still stand about one shade above neutral at their rims and then stop, so each shows an outline over the scenery. The lower beam tile also does not carry on from the upper one: it starts narrower and dimmer, and it keeps its brightness down to its last row. Lights should fade to no change at their rims. The two beam tiles should read as one shaft when stacked, with the lower one dying out towards its bottom. Middle brightness stays about the same, except in the lower beam tile.

A value v in these tiles moves the colour beneath it by v - 7 shades, and a pixel at kNeutral is stored as 0, so it changes nothing. A light therefore ends smoothly only if its level comes down to 7 where it stops. None of the three kinds of light does that today.

DrawGlow computes 11 * 16 - int(d * 48 / 15) for d up to 15, so the level falls from 11 to 8 and the next pixel outwards is untouched. DrawLightPool subtracts int(r * 32) from 10 * 16, which also ends at 8. Beam interpolates from centre to edge, and both beam tiles pass 8 as edge. In each case the last shade is a step, and it shows as an outline.

The beam has a second break, at the seam between its two tiles. The start columns 10 and 18 fit a shaft that moves one pixel to the right every four rows, so the second tile is clearly meant to lie directly below the first. The width does not follow, though. In row 31 of DrawLightBeam, half is 5 + 31 / 8 = 8, while row 0 of DrawLightBeamFade starts again at 5. The centre level also drops from 10 to 9 there. After that it stays at 9 down the whole tile, so the tile named for fading never fades.

Passing 7 instead of 8 as edge would cure the sides of the beam, but it would leave the seam and the constant centre alone, and the pool and the glow would each need their own corrected formula. I prefer to state the rule once. A helper, LightAt, takes a peak level and a strength from 0 to 1, and scales only the part of the peak above kNeutral. Strength 0 is then neutral whatever the peak is, and a light cannot end on a step because somebody picked the wrong constant.

The pool and the glow are the same shape with different numbers: an ellipse with radii 15 and 7, and a circle of radius 15. I draw both through one Spot function, which measures the distance as a fraction of the radii and passes 1 - r as the strength. Looping over the whole tile is safe for the pool, because its vertical reach of 7 around row 5 already leaves out row 12 and everything below it. I keep the falloff linear, as it is now, so the lights keep their character and only get steeper.

For the beam, I replace the start column with the row at which the tile begins within the whole shaft. The middle and the half width then both follow from that row, so the lower tile starts at column 18 with a half width of 9, right after the 17 and 8 of the row above it. Beam also takes a level for the top and one for the bottom of the tile: 10 and 10 for the upper tile, 10 and kNeutral for the lower one.

Two glow pixels show the effect. At (30, 16) the distance is about 14.5, so the present code passes 130 sixteenths, a little over level 8. The new code passes 114, just above the neutral 112, so dithering should leave most such pixels transparent. At (16, 16) the value goes from 174 to 172, which hardly matters. In row 0 of the upper beam, column 5 lies exactly on the edge and goes from 128 to 112, while the centre column stays at 160. In row 0 of the lower beam the centre rises from 144 to 160 and so matches the row above, and in row 31 it falls from 144 to 113.

Two cuts at tile borders remain, and I accept them. The pool is still cut off by the top of its tile, which is where the ground starts. The wider lower beam runs past the right border in its lower half, but its level is so low by then that the cut is at most about a third of a shade. Today the same border cuts the beam at 132 sixteenths in the last row, more than a whole shade above neutral.

The drawing functions keep their names and their Canvas& parameter, so they still fit TileArt and the sheet tables need no change. The pixels of four tiles do change, however. If generated pictures are stored anywhere, they probably have to be made again, and that should be checked.

A test should draw the four light tiles and check that every pixel is 0 or above 7, since a light must not darken. It should also check that the glow is brightest near its middle, that column 5 in row 0 of the upper beam is 0, and that the last row of the lower beam holds nothing above 8. For the seam, the outermost nonzero columns of the upper tile's last row and the lower tile's first row should lie within a few pixels of each other, with some slack for the dithering.

@@ -2,6 +2,8 @@
 // programs do not draw as colours: a value v moves the colour under it v - 7
 // shades along its ramp (below 7 darkens, above brightens). Where the change
 // would be nothing the pixel is left transparent (0).
+// Lights fade to the neutral level at their rims, so that they end without an
+// outline.
 #include "demogen/canvas.h"
 #include "demogen/tiles.h"
 
@@ -22,18 +24,41 @@
     tile.Set(x, y, level == kNeutral ? 0 : uint8_t(level));
 }
 
+// Brightens a pixel by a part of what the level `peak` would do: `strength` runs
+// from 1 (all of it) down to 0 (neutral).
+void LightAt(Canvas& tile, int x, int y, double peak, double strength) {
+    int light = int((peak - kNeutral) * 16 * strength);
+    ShadeAt(tile, x, y, kNeutral * 16 + light);
+}
+
 double Distance(double x, double y, double cx, double cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
-// A slanted shaft of light whose centre runs from `startX` at the top to four
-// pixels to the right per 16 rows.
-void Beam(Canvas& tile, int startX, int centre, int edge) {
+// One tile of a slanted shaft of light that moves four pixels to the right per 16
+// rows and widens on its way down. The tile starts at row `firstRow` of the shaft,
+// so tiles stacked in steps of kTileSize join. The level along the centre runs
+// from `top` to `bottom` within the tile.
+void Beam(Canvas& tile, int firstRow, int top, int bottom) {
     for (int y = 0; y < kTileSize; ++y) {
-        int middle = startX + y / 4, half = 5 + y / 8;
+        int row = firstRow + y;
+        int middle = 10 + row / 4, half = 5 + row / 8;
+        double centre = top + double(bottom - top) * y / kTileSize;
         for (int x = middle - half; x <= middle + half; ++x) {
             int off = x - middle < 0 ? middle - x : x - middle;
-            ShadeAt(tile, x, y, (centre * 16) - (centre - edge) * 16 * off / half);
+            LightAt(tile, x, y, centre, 1 - double(off) / half);
+        }
+    }
+}
+
+// A round or oval light that has the level `peak` at (cx, cy) and is gone at the
+// radii `rx` and `ry`.
+void Spot(Canvas& tile, double cx, double cy, double rx, double ry, int peak) {
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double r = std::sqrt(dx * dx + dy * dy);
+            if (r < 1) LightAt(tile, x, y, peak, 1 - r);
         }
     }
 }
@@ -72,30 +97,20 @@
 }
 
 void DrawLightBeam(Canvas& tile) {
-    Beam(tile, 10, 10, 8);
+    Beam(tile, 0, 10, 10);
 }
+// Goes directly below DrawLightBeam and lets the shaft die out.
 void DrawLightBeamFade(Canvas& tile) {
-    Beam(tile, 18, 9, 8);
+    Beam(tile, kTileSize, 10, kNeutral);
 }
 
 // Light falling on the ground: lies over the top of a ground tile.
 void DrawLightPool(Canvas& tile) {
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            double dx = (x + 0.5 - 16) / 15, dy = (y + 0.5 - 5) / 7;
-            double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= 1) ShadeAt(tile, x, y, 10 * 16 - int(r * 32));
-        }
-    }
+    Spot(tile, 16, 5, 15, 7, 10);
 }
 
 void DrawGlow(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            double d = Distance(x + 0.5, y + 0.5, 16, 16);
-            if (d <= 15) ShadeAt(tile, x, y, 11 * 16 - int(d * 48 / 15));
-        }
-    }
+    Spot(tile, 16, 16, 15, 15, 11);
 }
 
 } // namespace demo
